A campaign's window grid takes start_s and stop_s in seconds, but its window length and hop only as counts of samples. The same campaign at another sample rate therefore needs both counts worked out again by hand, and a stale count silently changes the time each window covers. Let the windows object accept duration_s in place of samples, and hop_s in place of hop, converted at the receivers' rate. Giving both forms of one length, or using seconds when receivers' rates differ, should be refused. A length that is not a whole number of samples should be rounded with a warning. Files using samples and hop must read as before.

The windows object mixes units. Its known fields are samples, hop, start_s and stop_s, so the extent of the grid is written in seconds while the window length and the step are written in samples. Someone who thinks of a campaign as half-millisecond windows has to multiply by the sample rate before writing the file, and the file then records only the product.

That product goes stale without any complaint. A window of 1024 samples lasts 0.5 ms at 2048000 Hz and 0.25 ms at 4096000 Hz, and readWindows has no way to notice, because it receives only the JSON object and checks only that the count lies between 1 and 2147483647. Changing the receivers' rate and forgetting the windows object gives a valid campaign that measures something else.

Writing the length in seconds is impossible today. With duration_s in the object, requireKnownFields throws a FieldError because the name is not among the four it is given. Even if that check passed, requiredField would still demand samples. So both the list of names and the way the length is obtained have to change.

The conversion belongs in this reader and not in the planning code. WindowGrid holds samples and hop as long long counts, and the planner receives a finished Campaign from readCampaign. If readWindows fills those two members with counts whichever form the file uses, nothing after it has to know that seconds exist. It also keeps the header as it is, since no new member is needed.

To convert, readWindows needs the receivers' rates, so it takes campaign.receivers as a parameter. In readCampaign the pairs are already read after the receivers are complete, and the windows come right after the pairs, so every rateHz is available at that point. The order of reading stays as it is, but it now matters to the windows too, and the comments should say so.

The awkward case is receivers whose rates differ. A count of samples then stands for a different time at each receiver, and WindowGrid has room for only one count. Taking the first receiver's rate would be silently wrong for the others. I refuse seconds in that case, with a message that names two receivers and both rates. I leave campaigns written in samples out of this check, because they pass this reader today, and whether mixed rates are acceptable is probably settled when the jobs are planned.

The next question is a length that does not come to a whole number of samples. Refusing it would be the strictest answer, but it would make hop_s useless at many rates for people who do not mind a fraction of a sample. Rounding in silence is worse, because an error in the hop repeats at every window. I round to the nearest whole sample and put a line in campaign.warnings, which the header describes as said on standard error.

A concrete case shows why the warning is worth having. At 2048000 Hz, a duration_s of 0.0005 comes to 1024 samples and a hop_s of 0.0001 comes to 204.8 samples. Under the present lines this object is refused as soon as its field names are checked. Under the new lines grid.samples is 1024 without a warning, and grid.hop is 205 with a warning that gives 204.8, the rate and 205. After 10000 hops the grid stands at sample 2050000, which is almost 1 ms later than the 1 s the file asks for.

The test for a fraction cannot be a plain inequality. Decimal values such as 0.0005 have no exact double, so a product that ought to be whole may miss by a rounding error of a few parts in 1e16. I allow a deviation of one part in 1e12 of the count. That is far above the arithmetic error, and at the longest window of 2147483647 samples it is still only about 0.002 of a sample. An absolute tolerance would be too tight for a very long hop or looser than needed for a short window.

The range has to be checked on the double before it becomes a long long, because converting a value outside the integer's range is undefined. For duration_s the limit is the one samples already has, 2147483647, so I give that number a name and use it in both places. The hop has no upper limit in samples today, and a sparse grid can reasonably step by more than 2147483647 samples, so it needs a larger one. I take 2 to the power 53, up to which a double holds every whole number exactly. An overflow to infinity fails the same comparison, and so does a length that rounds to 0 samples.

Giving samples and duration_s together is ambiguous, even when they agree at the current rate, because they stop agreeing once the rate changes. I refuse the pair and do not let one win, and I do the same for hop and hop_s. Mixing across the two lengths is harmless, so samples with hop_s, or duration_s with hop, is accepted. When neither form of the window length is present, requiredField still reports samples as the missing field, just as it does now.

The default hop needs no new logic. grid.hop is set to grid.samples before any hop field is looked at, so a file with only duration_s gets adjacent windows of the rounded length. If the hop were computed separately from the same seconds the result would be equal, but the warning would appear twice. The comment there speaks only of hop being absent, so it has to mention hop_s as well.

Existing files should notice nothing. The integer reads, their bounds and their messages stay the same, and the rates are compared only when a length in seconds is present. readCampaign keeps its signature, so the plan command, which passes it the first positional argument, and the planning tests, which hand its result to planJobs, go on compiling and get the same grid. The one difference is that duration_s and hop_s are no longer unknown names.

Tests should pin the 2048000 Hz example, checking 1024, 205 and exactly one warning from the windows, then the same object at 4096000 Hz. There the window becomes 2048, and the hop comes to 409.6 samples and is rounded to 410. They should also cover duration_s alone, where the hop equals the window, each pair of conflicting fields, two receivers with different rates, a zero duration, and one so short that it rounds to no samples. A file that uses samples and hop with differing rates should still get through readCampaign, which guards against the rate check spreading to the old form.

@@ -3,7 +3,8 @@
  * recordings described and their rates and start times reconciled, the receiver pairs to compare,
  * the window grid and the search settings. Each reader refuses fields it does not know and throws
  * FieldError with the JSON path of the fault. Disagreements that are allowed go into
- * campaign.warnings instead. Receivers are read first because pairs refer to them by name.
+ * campaign.warnings instead. Receivers are read first because pairs refer to them by name and
+ * because window lengths given in seconds are turned into samples at the receivers' rate.
  * Recording paths are resolved against the campaign file's own folder.
  */
 #include "batch/campaign.hpp"
@@ -24,6 +25,11 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The longest window: the largest 32-bit int.
+constexpr long long maxWindowSamples = 2147483647LL;
+// The longest hop that may be given in seconds: up to 2^53 a double holds every whole number.
+constexpr long long maxHopSamples = 1LL << 53;
 
 // Names go into job ids ("CAMPAIGN/A-B/w000012") and file names: no separators, no spaces.
 std::string checkedName(const json& value, const std::string& field) {
@@ -131,6 +137,22 @@
   return receiver;
 }
 
+// The one sample rate of all receivers, at which `field` is turned from seconds into samples.
+// With two different rates a single count of samples would last a different time at each receiver.
+double commonRate(const std::vector<Receiver>& receivers, const std::string& field) {
+  const Receiver& first = receivers.front();
+  for (const Receiver& receiver : receivers) {
+    if (receiver.rateHz != first.rateHz) {
+      std::ostringstream text;
+      text.precision(17);
+      text << "needs one sample rate, but receiver " << first.name << " has " << first.rateHz
+           << " Hz and receiver " << receiver.name << " has " << receiver.rateHz << " Hz";
+      throw FieldError(field, text.str());
+    }
+  }
+  return first.rateHz;
+}
+
 int receiverIndex(const std::vector<Receiver>& receivers, const json& value,
                   const std::string& field) {
   const std::string name = stringValue(value, field);
@@ -190,18 +212,63 @@
   return pairs;
 }
 
-WindowGrid readWindows(const json& object) {
+// A length given in seconds as the nearest whole number of samples, from 1 through `most`. A
+// length that is not a whole number of samples is rounded, and a warning says so.
+long long samplesOfSeconds(const json& value, const std::string& field,
+                           const std::vector<Receiver>& receivers, long long most,
+                           std::vector<std::string>& warnings) {
+  const double seconds = numberValue(value, field);
+  if (!(seconds > 0.0)) throw FieldError(field, "must be above 0");
+  const double rate = commonRate(receivers, field);
+  const double exact = seconds * rate;
+  const double whole = std::round(exact);
+  std::ostringstream text;
+  text.precision(15);
+  text << "comes to " << exact << " samples at " << rate << " Hz";
+  // Checked before the conversion to an integer, which a larger value would overflow.
+  if (!(whole >= 1.0 && whole <= static_cast<double>(most))) {
+    text << ", and must come to between 1 and " << most;
+    throw FieldError(field, text.str());
+  }
+  const long long samples = static_cast<long long>(whole);
+  // Decimal seconds are seldom exact doubles, so a product that should be whole may miss by a few
+  // parts in 1e16. Only a larger difference is a fraction of a sample that was asked for.
+  if (std::fabs(exact - whole) > 1e-12 * whole) {
+    text << " and is taken as " << samples;
+    warnings.push_back(field + ": " + text.str());
+  }
+  return samples;
+}
+
+// The window length and the hop may each be given in samples or in seconds, but not in both. The
+// grid holds samples either way.
+WindowGrid readWindows(const json& object, const std::vector<Receiver>& receivers,
+                       std::vector<std::string>& warnings) {
   if (!object.is_object()) throw FieldError("windows", "must be an object");
-  requireKnownFields(object, "windows", {"samples", "hop", "start_s", "stop_s"});
+  requireKnownFields(object, "windows",
+                     {"samples", "duration_s", "hop", "hop_s", "start_s", "stop_s"});
   WindowGrid grid;
-  grid.samples = integerValue(requiredField(object, "windows", "samples"), "windows.samples");
-  // The upper bound is the largest 32-bit int.
-  if (grid.samples < 1 || grid.samples > 2147483647LL) {
-    throw FieldError("windows.samples", "must lie between 1 and 2147483647");
-  }
-  // The hop defaults to the window length when hop is absent.
+  if (const json* duration = optionalField(object, "duration_s")) {
+    if (optionalField(object, "samples") != nullptr) {
+      throw FieldError("windows.duration_s", "must not be given together with windows.samples");
+    }
+    grid.samples = samplesOfSeconds(*duration, "windows.duration_s", receivers, maxWindowSamples,
+                                    warnings);
+  } else {
+    grid.samples = integerValue(requiredField(object, "windows", "samples"), "windows.samples");
+    if (grid.samples < 1 || grid.samples > maxWindowSamples) {
+      throw FieldError("windows.samples", "must lie between 1 and 2147483647");
+    }
+  }
+  // The hop defaults to the window length when both hop and hop_s are absent.
   grid.hop = grid.samples;
-  if (const json* hop = optionalField(object, "hop")) {
+  const json* hop = optionalField(object, "hop");
+  if (const json* hopSeconds = optionalField(object, "hop_s")) {
+    if (hop != nullptr) {
+      throw FieldError("windows.hop_s", "must not be given together with windows.hop");
+    }
+    grid.hop = samplesOfSeconds(*hopSeconds, "windows.hop_s", receivers, maxHopSamples, warnings);
+  } else if (hop != nullptr) {
     grid.hop = integerValue(*hop, "windows.hop");
     if (grid.hop < 1) throw FieldError("windows.hop", "must be 1 or more");
   }
@@ -323,7 +390,9 @@
   // Pairs resolve names to indices into campaign.receivers, so they must be read after the
   // receivers are complete.
   campaign.pairs = readPairs(requiredField(document, "", "pairs"), campaign.receivers);
-  campaign.windows = readWindows(requiredField(document, "", "windows"));
+  // Windows need the receivers too: lengths in seconds are converted at their common rate.
+  campaign.windows = readWindows(requiredField(document, "", "windows"), campaign.receivers,
+                                 campaign.warnings);
   campaign.search = readSearch(requiredField(document, "", "search"));
   return campaign;
 }
